An attacking legion keeps fighting however badly the odds turn, and damage or an ally call sends a moving legion into an attack even when it is hopelessly outnumbered. Map authors need an optional 'brof' power ratio on the legion action. When friendly power falls below that ratio against the enemies within the outer attack radius, an attacking legion should break off and give ground, and a moving one should hold back. A legion that cannot retreat still fights. Breaking off should also run 'debo' and 'acbo' action lists. Legions without 'brof' must behave as they do today.

The state switch in legion_action_proc weighs power in one direction only. In the moving state, strong_enough compares combined_friendly_power with the power of the closest supergroup and can start an attack. In the attacking state, the only exit is !in_range, and the comment there says the same: the legion leaves only once the closest enemy is beyond the outer radius or gone. A legion that loses most of its units in a fight therefore stays in the attack for as long as the enemy stays near.

The moving state has a matching gap. The took-damage and called-as-ally flags force an attack regardless of strong_enough, and the existing comment says this happens even at poor odds. That is a reasonable default, but a map author has no way to make a legion that refuses a hopeless fight. If I only added an exit from the attack, the next damage would push the legion straight back in, so both states have to respect the same decision.

The centre rule matters as well. While the legion attacks, desired_centerpoint is replaced only when the new centre lies toward line[1]. The example in the comment has an old centre of (0,0), line[1] at (1000,0) and a new centre of (-200,0), which gives -200000, so the old centre is kept. If I changed only the switch, a legion breaking off would order its groups to form up round the forward centre it was already losing at, and would step back only on a later trigger. The decision therefore has to be made before the centre is copied.

So I work out one value, standing_down, just before that copy and use it in three places. It lets the proposed centre through even in the attacking state, it takes the attacking legion back to moving, and it keeps a moving legion from attacking. Since every use reads the same value on the same trigger, the three places cannot disagree.

Next is the question of which enemy to measure against. Reusing closest->power would be the smallest change, but it misjudges a legion facing several supergroups. Take a friendly power of 120, two enemy supergroups of 200 each within the outer radius, and a 'brof' of 32768, which is 0.5 in 16.16. Against the closest one alone the ratio is 7864320 / 200 = 39321, so the legion would fight on. Against both it is 7864320 / 400 = 19660, which is below 32768, so the legion should leave.

I therefore sum the power of each supergroup whose edge is less than outer_attack_radius. The loop in derive_centerpoint_and_facing already computes edge for the closest-enemy choice, so the sum uses the same measure of distance, including the visibility cut just above it. The sum is an int64_t, so adding many supergroups cannot wrap it.

For those same numbers, the present lines leave the legion attacking as long as in_range holds. With the new lines and 'brof' at 0.5, standing_down is true, the centre (-200,0) from the comment's example is accepted, and the state becomes moving on that trigger. Without 'brof' the ratio defaults to 0, must_stand_down returns false, and each changed condition reduces to the one that stands there today.

A second example covers the moving state. A legion with power 100 has just taken damage and faces 400 within the outer radius, so the ratio is 6553600 / 400 = 16384. Today the took-damage flag alone starts the attack. With 'brof' at 32768 the legion is provoked but standing down, so it traces "holding back" and stays in the moving state. The 'alli', 'deat' and 'acat' lists are not run either, because no attack begins.

A blocked retreat is the exception. A cornered legion that refuses to fight would simply be killed in formation, so must_stand_down returns false whenever _legion_unable_to_retreat_flag is set. That flag is set together with the proposed centre, which is why the decision has to come after new_centre_and_facing. The flag then still forces an attack from the moving state, and an attacking legion that is cornered does not break off because of its odds.

It is possible to write a break-off ratio higher than the attack ratio. If the switch tested them independently, the legion would attack on one trigger because strong_enough holds and break off on the next. Because standing_down also overrides strong_enough, the legion holds back until its odds reach the break-off ratio, and the careless setting becomes a cautious legion instead of one that flips between states.

The natural home for the ratio would be the stored record beside attack_power_ratio, but I leave the record alone. It is a fixed 384-byte layout that is saved on the action and checked by static assertions, and growing it would make existing stored records unusable. Reading 'brof' on a trigger that has an engaging enemy costs one parameter lookup. It also means that a script changing the value takes effect on the next such trigger, unlike the ratios copied at set-up, and I accept that difference.

The power division now has two users, so it becomes legion_power_ratio, which keeps the 64-bit product and the truncating division. The result of strong_enough stays the same, because the operands and the order of multiplication and division are unchanged. The divisor is never zero: zero-power supergroups are skipped in the loop, and must_stand_down returns early when engaging_power is not positive. The comment on that skip names legion_action_proc as the place of the division, so it has to change with it.

Scripts can already react when a legion starts to attack or to move, through paired lists of actions to deactivate and activate. A break-off deserves its own pair, since an author may want to send reinforcements only then. The legion does return to moving, so 'demo' and 'acmo' still run first, followed by 'debo' and 'acbo'. A legion that leaves the attack because its enemy went away does not run the new pair unless it is also standing down.

Tests should pin the absent parameter first: the same outnumbered legion stays in the attack and still answers damage. With 'brof' set, they should check that two supergroups count together, that the centre moves back on the trigger of the break-off, that damage and an ally call are both declined, and that a cornered legion still attacks. A ratio exactly equal to 'brof' must not break off, because the comparison is strict. The existing calls to call_legion_as_ally, including the one with NONE, are unaffected, since that function keeps its signature and the record its layout.

@@ -44,9 +44,21 @@
 // The key under which the whole record is stored and read back.
 const field_tag globals_name = _common_internal_field_name_globals;
 
+// The optional ratio of friendly to enemy power (16.16) under which the legion refuses to fight:
+// it breaks off an attack and does not start one. The actions in 'debo' are deactivated and those
+// in 'acbo' activated when an attack is broken off.
+const field_tag break_off_ratio_name = FOUR_CHARACTER_CODE('b', 'r', 'o', 'f');
+// Zero: the legion never refuses to fight.
+constexpr int32_t DEFAULT_LEGION_BREAK_OFF_POWER_RATIO = 0;
+
 // The trigger's working record: every group's units, in group order.
 struct legion_action_proc_variables
 {
+    // The summed power of the enemy supergroups in sight whose edge is within the outer attack
+    // radius. 64-bit, so that the sum cannot wrap.
+    int64_t engaging_power;
+    // Set by must_stand_down: the odds are under the break-off ratio and the way back is open.
+    bool standing_down;
     // Taken from the first gathered unit's owner, so it is set only once some unit exists.
     int32_t team_index;
     // Grows as each group's units are appended; it never passes MAXIMUM_MONSTERS_PER_LEGION,
@@ -300,14 +312,40 @@
     return other != team && !teams_are_allied((int16_t)team, (int16_t)other);
 }
 
-// Step 5: the dangerous and the closest enemy supergroups in sight.
+// Friendly power over enemy power as a 16.16 ratio, truncated. The enemy power must not be zero.
+int64_t legion_power_ratio(int32_t friendly_power, int64_t enemy_power)
+{
+    // 64-bit: a power of 32767 times 65536 passes 32 bits.
+    return (int64_t)friendly_power * 65536 / enemy_power;
+}
+
+// Whether the legion refuses to fight on this trigger. It needs the engaging power from
+// derive_centerpoint_and_facing and the retreat flag from new_centre_and_facing.
+bool must_stand_down(int32_t action_index, const legion_action_proc_globals *globals,
+                     const legion_action_proc_variables *variables)
+{
+    // A cornered legion fights whatever the odds.
+    if (globals->flags & _legion_unable_to_retreat_flag) return false;
+    // Without an enemy near enough there is nothing to refuse, and no power to divide by.
+    if (variables->engaging_power <= 0) return false;
+    // Read from the action each time, because the stored record's layout is fixed and has no
+    // field for it.
+    int32_t break_off_ratio;
+    indexed_long_or(action_index, break_off_ratio_name, _parameter_fixed, 0, &break_off_ratio,
+                  DEFAULT_LEGION_BREAK_OFF_POWER_RATIO);
+    if (break_off_ratio <= 0) return false;
+    // For example, 120 against 200 + 200 gives 19660, which is under a ratio of 32768 (0.5).
+    return legion_power_ratio(globals->combined_friendly_power, variables->engaging_power) < break_off_ratio;
+}
+
+// Step 5: the dangerous and the closest enemy supergroups in sight, and the engaging power.
 void derive_centerpoint_and_facing(const legion_action_proc_globals *globals, legion_action_proc_variables *variables)
 {
     world_distance dangerous_distance = 0;
     for (const spatial_supergroup *s = first_spatial_supergroup(); s; s = s->next)
     {
-        // Supergroups with zero power are skipped, which also keeps the power division in
-        // legion_action_proc from dividing by zero.
+        // Supergroups with zero power are skipped, which also keeps legion_power_ratio from
+        // dividing by zero.
         if (!is_enemy(variables->team_index, s->team_index) || s->power == 0) continue;
         world_distance d = distance2d(&s->center, &globals->desired_centerpoint);
         const int64_t heading = ((int64_t)s->center.x - globals->desired_centerpoint.x) * s->velocity.i +
@@ -322,6 +360,8 @@
         if (!variables->dangerous_supergroup || reach < dangerous_distance)
             variables->dangerous_supergroup = s, dangerous_distance = reach;
         const world_distance edge = d - s->radius;
+        // Every supergroup this near counts toward the odds, not just the closest one.
+        if (edge < globals->outer_attack_radius) variables->engaging_power += s->power;
         // A stronger supergroup can replace a nearer one when its edge is less than the threshold
         // farther. With the default 2048, an edge of 2500 beats one of 1000, since 1500 < 2048.
         if (!variables->closest_supergroup || edge < variables->closest_distance ||
@@ -550,11 +590,15 @@
     else
         globals.flags &= ~(uint32_t)_legion_threatened_flag;
 
+    // Decided before the centre is copied, so that a legion breaking off gives ground on this
+    // trigger and not on the next.
+    variables.standing_down = must_stand_down(action_index, &globals, &variables);
+
     const world_point2d old = globals.desired_centerpoint;
     // While attacking, the centre moves only toward line[1] (a positive dot product), so the
-    // legion does not give ground. For example, old (0,0), line[1] (1000,0) and new (-200,0) give
-    // -200000, so the old centre is kept.
-    if (globals.state != _legion_state_attacking ||
+    // legion does not give ground unless it stands down. For example, old (0,0), line[1] (1000,0)
+    // and new (-200,0) give -200000, so the old centre is kept.
+    if (globals.state != _legion_state_attacking || variables.standing_down ||
         ((int64_t)globals.line[1].x - old.x) * ((int64_t)variables.centerpoint.x - old.x) +
                 ((int64_t)globals.line[1].y - old.y) * ((int64_t)variables.centerpoint.y - old.y) >
             0)
@@ -582,13 +626,18 @@
     case _legion_state_moving:
     {
         const spatial_supergroup *closest = variables.closest_supergroup;
-        // 64-bit: a power of 32767 times 65536 passes 32 bits.
         const bool strong_enough =
-            in_range && closest && (int64_t)globals.combined_friendly_power * 65536 / closest->power >
-                                       globals.attack_power_ratio;
-        // Damage, an ally call or a blocked retreat forces an attack even at poor odds.
-        if ((globals.flags & (_legion_took_damage_flag | _legion_called_as_ally_flag | _legion_unable_to_retreat_flag)) ||
-            strong_enough)
+            in_range && closest &&
+            legion_power_ratio(globals.combined_friendly_power, closest->power) > globals.attack_power_ratio;
+        // Damage, an ally call or a blocked retreat provokes an attack even at poor odds.
+        const bool provoked =
+            strong_enough || (globals.flags & (_legion_took_damage_flag | _legion_called_as_ally_flag |
+                                               _legion_unable_to_retreat_flag)) != 0;
+        // Standing down overrides every provocation. It is never set when the retreat is blocked,
+        // so a cornered legion still attacks.
+        if (provoked && variables.standing_down)
+            map_action_debug(action_index, "holding back");
+        else if (provoked)
         {
             map_action_debug(action_index, "attacking");
             globals.state = _legion_state_attacking;
@@ -601,14 +650,23 @@
         break;
     }
     case _legion_state_attacking:
-        // The legion leaves the attack only once the closest enemy is beyond the outer radius or
-        // gone.
-        if (!in_range)
+        // The legion leaves the attack once the closest enemy is beyond the outer radius or gone,
+        // or when it stands down.
+        if (!in_range || variables.standing_down)
         {
             map_action_debug(action_index, "moving");
             globals.state = _legion_state_moving;
             call_functions_with_actions_in_parameter(deactivate_map_action, action_index, field('d', 'e', 'm', 'o'));
             call_functions_with_actions_in_parameter(activate_map_action, action_index, field('a', 'c', 'm', 'o'));
+            // Breaking off has its own lists, run after those of every return to moving.
+            if (variables.standing_down)
+            {
+                map_action_debug(action_index, "breaking off");
+                call_functions_with_actions_in_parameter(deactivate_map_action, action_index,
+                                                         field('d', 'e', 'b', 'o'));
+                call_functions_with_actions_in_parameter(activate_map_action, action_index,
+                                                         field('a', 'c', 'b', 'o'));
+            }
         }
         break;
     default:
